Some checks in the bridge channel tests pass even when the thing they look at is absent. A report record that lacks its type or autoplay field still satisfies an expected 0 or false. The two cases that expect no menu after a right click also pass when the click never reaches the view. Make these checks fail in such situations: a missing field must be reported by name, and "no menu" must count only once the view has really been asked for one. Also check the type and autoplay flag recorded for the first media source.

The weakness is the same in three tests: absence and a legitimate "zero" outcome look alike. contentOf() returns an empty object when a record has no "content", and its comment claims that the checks on the fields then fail. That holds for a check that expects a non-empty text or a non-zero number. It does not hold for a check that expects 0 or false, because QJsonObject::value() gives an undefined value for a missing key, toVariant() makes an invalid QVariant of it, and toInt() and toBool() turn that into 0 and false.

The "JSNotifyType" check shows it directly. For a row whose type is 0, a record with the content {"JSNotifyMsg": "..."} and no type at all gives 0, which equals row.type, so the check passes. A row of type 1 would catch the same defect, since 0 differs from 1. Type 0 is the one that carries the media page's JSON notifications, so it is the value where a silent pass hurts most.

The autoplay check on the second setMediaSrcFunc record is weaker still. It expects false, and false is exactly what a missing "bAutoplay" gives. If the field were renamed or dropped, nothing there would notice. The "type" check beside it expects 1 and is sound, but the first record is not examined for either field, so no check ever sees autoplay recorded as true.

I want one small helper beside contentOf() that reads a named field, expects it to exist and returns its QVariant. With the record above, the present line compares 0 with 0 and passes, while the helper fails with a message that names JSNotifyType. For a record that holds the field, the helper returns the same value as before, so the comparison is unchanged. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and continuing after the failure is harmless because the invalid QVariant converts safely.

Putting the existence check into contentOf() itself would not work, because it does not know which fields the caller needs. Comparing QJsonValue objects directly would tell undefined from 0, but it would also tie the test to the exact JSON type of the field. The present checks go through toVariant(), which leaves that open, and I keep it that way. The text checks on "JSNotifyMsg" and "videosrc" can stay as they are, since a missing field gives an empty string and the "videosrc" check expects "x.mp3".

For the media sources I also check the first record: type 0 and autoplay true. Together with the second record, which has type 1 and autoplay false, each field is then seen with both values. That rules out a record that always holds the same constant. I leave the first record's source text alone, because the reporting side may shorten or clean addresses, and that would have to be checked before a test could demand the exact text. The "bAutoplay" key is probably always written, as the existing check already reads it by that name.

The right-click cases have the same flaw in another form. rightClick() returns a MenuSeen whose shown member starts as false, and the two negative cases only expect it to remain false. Suppose a view is not yet ready for input, or the click lands on another widget. Then no menu appears, shown is false, and the test reports success although contextMenuEvent() has never run. The empty noMenuRefresh spy does not help, because a click that goes nowhere causes no reload request either.

The direct evidence is the QEvent::ContextMenu event that Qt sends to the widget after a right click. An event filter on the view sees it before the view's own handler does, whether or not that handler then shows a menu. I considered sig_mousePressEvent as evidence, but it only shows that a press arrived, and whether it is emitted for the right button still has to be checked. Overriding contextMenuEvent() in a test subclass would put a layer over the very handler under test, while a filter that passes the event on leaves that handler in place.

The filter can be a small QObject that sets a requested flag in MenuSeen. It needs no signals or slots, so it needs no Q_OBJECT. It has to be declared after seen inside rightClick(), so that it is destroyed first and its reference never outlives the flag. Qt drops a destroyed filter object from the widget by itself, so repeated right clicks on one view do not collect filters. Calling QObject::eventFilter() at the end returns false, so the event continues to the view and the behaviour being tested does not change.

Both negative cases should then expect requested to be true and shown to be false. With a lost click, the result today is shown == false and a pass; afterwards requested is also false and the test fails. With a click that arrives at a view without a menu, requested is true, shown is false, and the test passes for the right reason. The cases in which a menu is expected need no extra check, because a menu that shows already proves that the request has arrived.

@@ -42,11 +42,19 @@
 function gotoPosition() { calls.push({fn: 'gotoPosition', args: Array.prototype.slice.call(arguments)}); }
 </script></body></html>)";
 
-// A record without a "content" object gives an empty one, so the checks on its fields fail instead
-// of crashing.
+// A record without a "content" object gives an empty one, so reading its fields does not crash.
 QJsonObject contentOf(const QJsonObject &record)
 {
     return record.value(QStringLiteral("content")).toObject();
+}
+
+// A field of the record's content that has to be there. Read directly, a missing field would turn
+// into 0 or false and so pass a check that expects just that.
+QVariant fieldOf(const QJsonObject &record, const QString &name)
+{
+    const QJsonObject content = contentOf(record);
+    EXPECT_TRUE(content.contains(name)) << "the record has no field " << name.toStdString();
+    return content.value(name).toVariant();
 }
 
 // Loads the recording page into a shown view for each test. The members are destroyed in reverse
@@ -136,7 +144,7 @@
         // arrived. The counts below are read after it.
         const QList<QJsonObject> recorded = records(mark, QStringLiteral("JSCPP"), QStringLiteral("KxWebEngineView::onJsNotify"), 1);
         ASSERT_EQ(recorded.size(), 1);
-        EXPECT_EQ(contentOf(recorded.at(0)).value(QStringLiteral("JSNotifyType")).toVariant().toInt(), row.type);
+        EXPECT_EQ(fieldOf(recorded.at(0), QStringLiteral("JSNotifyType")).toInt(), row.type);
         EXPECT_EQ(contentOf(recorded.at(0)).value(QStringLiteral("JSNotifyMsg")).toString(), row.text);
         EXPECT_EQ(times.size(), row.times);
         EXPECT_EQ(loaded.size(), row.loaded);
@@ -201,8 +209,12 @@
     const QList<QJsonObject> sources = records(mark, QStringLiteral("FLAG"), QStringLiteral("KxWebEngineView::setMediaSrcFunc"), 2);
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(contentOf(sources.at(1)).value(QStringLiteral("videosrc")).toString(), QStringLiteral("x.mp3"));
-    EXPECT_EQ(contentOf(sources.at(1)).value(QStringLiteral("type")).toVariant().toInt(), 1);
-    EXPECT_EQ(contentOf(sources.at(1)).value(QStringLiteral("bAutoplay")).toVariant().toBool(), false);
+    // The two calls differ in both the type and the autoplay flag, so a record that always holds
+    // the same value fails for one of them.
+    EXPECT_EQ(fieldOf(sources.at(0), QStringLiteral("type")).toInt(), 0);
+    EXPECT_TRUE(fieldOf(sources.at(0), QStringLiteral("bAutoplay")).toBool());
+    EXPECT_EQ(fieldOf(sources.at(1), QStringLiteral("type")).toInt(), 1);
+    EXPECT_FALSE(fieldOf(sources.at(1), QStringLiteral("bAutoplay")).toBool());
     EXPECT_EQ(records(mark, QStringLiteral("FLAG"), QStringLiteral("KxWebEngineView::playFunc"), 1).size(), 1);
     EXPECT_EQ(records(mark, QStringLiteral("FLAG"), QStringLiteral("KxWebEngineView::pauseFunc"), 1).size(), 1);
     const QList<QJsonObject> seeks = records(mark, QStringLiteral("FLAG"), QStringLiteral("KxWebEngineView::setPlayProgress"), 3);
@@ -248,17 +260,38 @@
 // or has its first action triggered.
 struct MenuSeen
 {
+    bool requested = false; // the view got the context menu event, whether or not a menu came of it
     bool shown = false;
     QStringList items;
     QString styleSheet;
 };
 
+// Sets the flag when a context menu event reaches the widget, and passes the event on. The flag has
+// to outlive the object.
+class MenuRequestWatch : public QObject
+{
+public:
+    MenuRequestWatch(QWidget *widget, bool &requested) : m_requested(requested) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_requested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &m_requested;
+};
+
 // A timer looks for the menu because a menu run with its own event loop would hold click() until
 // it closes; the timer fires in either case. When `trigger` is false the menu is just read and
 // closed.
 MenuSeen rightClick(QWidget *view, bool trigger)
 {
     MenuSeen seen;
+    MenuRequestWatch requestWatch(view, seen.requested);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -317,13 +350,18 @@
     Probed<KxWebEngineView> withoutFlag(m_main.widget(), false);
     withoutFlag.setGeometry(500, 0, 200, 150);
     withoutFlag.show();
-    EXPECT_FALSE(rightClick(&withoutFlag, true).shown);
+    seen = rightClick(&withoutFlag, true);
+    // Without the request, a click that went astray would look like a view that offers no menu.
+    EXPECT_TRUE(seen.requested) << "the right click did not reach the view without the flag";
+    EXPECT_FALSE(seen.shown);
     // This class takes no flag and offers no menu; its own spy shows that the click does not ask
     // for a reload either.
     NoMenuWebEngineView noMenu(m_main.widget());
     noMenu.setGeometry(500, 200, 200, 150);
     noMenu.show();
     QSignalSpy noMenuRefresh(&noMenu, &KxWebEngineView::sigRefresh);
-    EXPECT_FALSE(rightClick(&noMenu, true).shown);
+    seen = rightClick(&noMenu, true);
+    EXPECT_TRUE(seen.requested) << "the right click did not reach the view without a menu";
+    EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(noMenuRefresh.isEmpty());
 }
